The DIR tests of the file manager write out every byte of files whose names and sizes are the only things they look at. The totals test alone puts two files of 40000000 bytes on the temporary drive, and other tests fill a file of 1234567 bytes and hundreds of small ones. The test run pays for this in memory and disk traffic. Please make those fixtures cheap whatever size they claim, and make the clean-up of the recorded screen, which every session goes through, cheaper too. All checks must keep their present expectations.

The cost sits in the `file` helper. It builds a `std::string` of the requested size and passes the whole string to `fwrite`, so a file costs memory and disk writes in proportion to its length. That is right for a test that shows the contents, but a DIR listing reports a name and a size, and neither depends on what the bytes are.

The extreme case is the totals test, where one entry of the table asks for two files of 40000000 bytes. With the present code each of them means a 40 MB string filled with `x` and then 40 MB handed to the host, so 80 MB in all for a single summary line. The column test does the same on a smaller scale with `one.txt` at 1234567 bytes, and the two paging tests write 100 files of 100 bytes and 290 files of 1000 bytes.

I add a second helper, `sized_file`, which opens the file for writing and sets its length with `ftruncate`. For the 40000000-byte file the host then records the length without any data passing through the test. On the usual Linux file systems the result is a sparse file, so the space on the temporary drive is not used up either. `ftruncate` comes from `unistd.h` and `fileno` from the standard I/O header, and the test already uses both headers.

I considered changing `file` itself, so that every caller gains without being touched. That would turn the contents into zero bytes, and a test that prints a file relies on the default fill: a one-byte file must still read as `x`. A size threshold inside `file` would avoid this, but then the contents would silently depend on the length. Two helpers with a clear difference are easier to choose between, so `file` keeps writing real bytes and gains a comment that points to the cheaper one.

The new helper does not make parent directories, whereas `file` calls `create_directories` on each call. The tests that switch over put their files directly into the root of drive A or of `b_path`, which the fixtures have already made, so the repeated directory check buys nothing there. The comment states the requirement. If someone forgets it, `fopen` fails and the assertion names the path.

`ftruncate` can fail, so its result has to be looked at. I keep it in a variable, close the file first and assert afterwards, so that a failure does not leave the stream open. This is slightly stricter than `file`, which ignores the count that `fwrite` returns. A file that does not reach its length is now reported where it is made, and not later as a puzzling total in the listing.

The two paging tests contain the same loop, which formats a three-digit number into a name and creates the file. I move it into `numbered_files`, which takes the prefix, the suffix, the count and the size. With `"f"`, `".dat"`, 100 and 100 it makes `f000.dat` to `f099.dat`, exactly the names that the present `"f%03d.dat"` format gives. With `"g"`, an empty suffix, 290 and 1000 it makes `g000` to `g289`. Passing the number format itself would work too, but a format string that is not a literal invites compiler warnings. The loop stops at the first file that cannot be made, because a few hundred repeats of the same failure would help nobody.

The other cost is in `run`, which copies the recorded screen one character at a time and tests each one for a CR with LF behind it. The gain here is much smaller than with the files, but every session pays for it. I reserve the full screen size once, search for `"\r\n"` and append the stretch before each match as a whole. After a match the copy resumes at the LF, so the CR alone is left out.

The rule about lone CRs must survive this, because tests look for an echoed CR. Take the screen `"\r\r\nA"`. The present loop keeps the first CR because another CR follows it, drops the second, and gives `"\r\nA"`. The new code finds the match at position 1, appends the one CR before it, resumes at position 2 and appends `"\nA"`, which gives the same text. A CR at the very end of the screen is kept in both forms, since no LF follows it. An empty screen yields an empty text.

No new test is needed, because the existing ones pin down what matters here. The listings and the totals compare sizes that now come from the length alone, so a wrong length would show up at once. The platform's directory search probably takes the size from the host's file status, which does not distinguish a sparse file from a written one. Small fixtures of a few bytes stay with `file` and `a_file`, where there is nothing worth saving.

@@ -71,11 +71,32 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
+    // Builds and writes every byte; where only the length counts, sized_file does without.
     std::string bytes(size, fill);
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
   }
   void a_file(const std::string& name, size_t size) { file(drive->path + "/" + name, size); }
+  // For tests that look at names and sizes alone: sets the length without writing any bytes, so a
+  // large file costs hardly more than an empty one. The contents read as zeros. Unlike file, this
+  // makes no parent directories.
+  void sized_file(const std::string& path, size_t size) {
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    int result = ftruncate(fileno(f), static_cast<off_t>(size));
+    fclose(f);
+    ASSERT_EQ(result, 0) << path;
+  }
+  // Makes count files of one size in the root of drive A. Their names are the prefix, a number of
+  // three digits from 000 on, and the suffix.
+  void numbered_files(const std::string& prefix, const std::string& suffix, int count, size_t size) {
+    for (int i = 0; i < count; i++) {
+      char number[16];
+      snprintf(number, sizeof number, "%03d", i);
+      // Stops at the first failure instead of repeating it for every file.
+      ASSERT_NO_FATAL_FAILURE(sized_file(drive->path + "/" + prefix + number + suffix, size));
+    }
+  }
   // Runs the file manager on the typed lines; the screen with CR LF as
   // LF and without the frame's pixels.
   std::string run(const std::string& keys) {
@@ -86,13 +107,18 @@
     // Leftover keys mean that the file manager returned before it read the whole script, for
     // example because it took one key as the empty line that leaves.
     EXPECT_TRUE(s->keys.empty()) << "keys left: " << s->keys;
+    const std::string& screen = s->screen;
     std::string text;
-    for (size_t i = 0; i < s->screen.size(); i++) {
-      // Drops a CR just before LF and keeps any other, so "\r\r\n" becomes "\r\n". Tests can thus
-      // still see an echoed CR or one that goes back to the start of the line.
-      if (s->screen[i] == '\r' && i + 1 < s->screen.size() && s->screen[i + 1] == '\n') continue;
-      text += s->screen[i];
+    text.reserve(screen.size());
+    // Drops a CR just before LF and keeps any other, so "\r\r\n" becomes "\r\n". Tests can thus
+    // still see an echoed CR or one that goes back to the start of the line. The stretches between
+    // are copied whole, each starting at the LF of the match before.
+    size_t from = 0;
+    for (size_t at = screen.find("\r\n"); at != std::string::npos; at = screen.find("\r\n", from)) {
+      text.append(screen, from, at - from);
+      from = at + 1;
     }
+    text.append(screen, from, std::string::npos);
     return text;
   }
   // What the commands wrote after the menu, one entry per prompt.
@@ -192,7 +218,7 @@
 }
 
 TEST_F(FileManager, DirPlacesColumnsWithSizesAndDirectories) {
-  a_file("one.txt", 1234567);
+  sized_file(drive->path + "/one.txt", 1234567);
   a_file("zero", 0);
   a_file("sub/x", 1);
   std::string text = run("dir\r\r");
@@ -225,18 +251,15 @@
     SCOPED_TRACE(c.line);
     // Empties B between the cases, or the files of the case before would be counted again.
     for (const auto& entry : std::filesystem::directory_iterator(b_path)) std::filesystem::remove(entry.path());
-    for (size_t i = 0; i < c.sizes.size(); i++) file(b_path + "/f" + std::to_string(i), c.sizes[i]);
+    // Lengths alone: the case of two files of 40000000 bytes would otherwise write 80 MB.
+    for (size_t i = 0; i < c.sizes.size(); i++) sized_file(b_path + "/f" + std::to_string(i), c.sizes[i]);
     std::string text = run("dir b:\r\r");
     EXPECT_EQ(summary(text).substr(0, strlen(c.line)), c.line);
   }
 }
 
 TEST_F(FileManager, DirPagesAfterSixtyThreeRecords) {
-  for (int i = 0; i < 100; i++) {
-    char name[16];
-    snprintf(name, sizeof name, "f%03d.dat", i);
-    a_file(name, 100);
-  }
+  numbered_files("f", ".dat", 100, 100);
   // A blank goes on to the next page, which starts at the top left.
   std::string text = run("dir\r \r");
   // A page has 3 columns of 21 rows, 26 characters apart, filled downwards. Record 62 is at row 62
@@ -267,11 +290,7 @@
 }
 
 TEST_F(FileManager, DirListsAtMost282RecordsButCountsAll) {
-  for (int i = 0; i < 290; i++) {
-    char name[16];
-    snprintf(name, sizeof name, "g%03d", i);
-    a_file(name, 1000);
-  }
+  numbered_files("g", "", 290, 1000);
   std::string text = run("dir\r     \r");
   std::vector<Shown> all = placed(text);
   // Four full pages hold 252 records and the fifth the last 30. The total takes in only the 282
